The scanner tests always give the scanner a buffer that holds the text under test and nothing else. In a real source the unread text is a window: consumed units lie in front of it, and units that do not count may lie behind it. A scanner or a `Consume` that strayed outside that window could pass unnoticed. Run the whole table of token cases with the text at several places in a larger buffer, and expect the same tokens. Also pin what happens when units behind the text become unread, and how `Consume` and `Count` treat the window's bounds.

An `InputSource` describes its text with four numbers. `start` is the index of the first unread unit, `count` is the number of unread units from there, `capacity` is what the buffer holds, and `counted` is the index up to which `line` and `column` are right. The header allows the unread text to be any stretch of the buffer. The tests use only one arrangement of these fields.

`TokensAndLengths` copies `c.text` into a local string, points `source.buffer` at it and sets `capacity` and `count` to the same size. `start` and `counted` keep their default of 0. The other tests that give a source text repeat the same three or four lines by hand. So each of them begins at index 0, and the unread units always end exactly where the string ends.

That hides one kind of mistake in particular. A `std::u16string` keeps a zero unit after its last one, so a look-ahead that reads one unit past `count` finds NUL. NUL is no letter, no bracket and no separator, and so it behaves much like the end of the text. An over-read can therefore give the right token for the wrong reason.

The front of the buffer is less exposed, because `ScanTrace` consumes each token before it scans the next one, and `start` moves on from 0. Even so, the first token of each trace is scanned at index 0, and the positions stay as small as the test texts. If some calculation narrowed a position to 16 bits, as token lengths are narrowed, these tests would not notice.

I want one helper that builds a source from a text, an optional stretch before it and an optional stretch behind it. `TextSource` derives from `InputSource`, so tests go on writing `source.token` or `source.Consume()`, and it passes directly to `Scan`, `NextToken` and `ScanTrace`. It owns its string in `units`, and I delete its copy operations because `buffer` points into that string. A free function that fills in an `InputSource` would be smaller, but each caller would still have to keep a separate string alive, which is the awkward part of the present code.

In the constructor, `start` and `counted` both become the length of the front stretch. Setting `counted` matters: if it stayed at 0, `Count` would go over the units in front as if the test had consumed them, and `line` and `column` would include text that is only there as surroundings. `count` is the length of the text alone, and `capacity` is the length of all three parts.

For the table I prefer a second, short list of placements over more rows. The tokens must not depend on where the text stands, so the `expected` string of each case serves every placement unchanged. Extra rows would repeat texts and expectations, and a case added later would get only the arrangement its author thought of. With a loop over `Placements()` around the loop over `Cases()`, a later case gets all of them.

The placements are chosen for what they could reveal. The plain one, with nothing around the text, keeps today's check. Two put consumed text in front, one of them 70,000 units long, so that `start` lies beyond what 16 bits can hold. Two put stale units behind, letters in one and `]]>` in the other, since those could extend a name or complete a marked-section end. The last has something on both sides. Both loops set a `SCOPED_TRACE`, so a failure names the placement and the case.

A name of 256 units shows the difference. Under the present lines the unit after such a text is the string's zero terminator. Under the placement with stale letters, `units` holds 258 units, `count` is 256, and the unit at index 256 is `a`. A scanner that looked at that unit instead of at `count` would take the name for a longer one. One that respects `count` gives the same result in both buffers.

Besides the trace, each run checks that `source.start + source.count` still equals the length of the front stretch plus that of the text. `Consume` adds the same amount to `start` as it takes from `count`, so the end of the window must not move. The existing check that a rejected token has length 0 stays as it is and now runs for each placement.

The stale units also have a second life: when more text arrives, `count` grows and they become unread. I want a test of that transition on a single buffer. With `&` as the text and a space behind it in mode 7, the first scan must give ERO, because nothing that counts follows. Once `count` is 2 and `endSeen` is 1, the same buffer must give `Text 2, EndOfSource 0`. The 256-unit name goes the other way: it gives no token while more text may come, and `Name 256, Separator 1, EndOfSource 0` once the space is counted. I compare the first token through `TokenName`, which spells the codes the way the traces do.

`Consume` has clamping of its own that deserves a direct check. It treats a length of zero or less as 0 and limits a longer one to `count`. With `a\rbc` unread, two units in front and two behind, a `tokenLength` of -1 must leave `start` at 2 and `count` at 4. A `tokenLength` of 100 must then move `start` to 6 and leave `count` at 0. `Count` must afterwards report one line and column 2, although there is a record end on either side of the window. I leave `token` at 0 there, so no bracket counting is involved.

The remaining tests move to the helper with their expectations unchanged. The ignored-section test also gets a section start in front of its text and a section end behind it, and its list of depths must stay the same, since neither is unread. In the test that moves the unread rest to the buffer's start, the erase now works on `moved.units`, and I set `buffer` again afterwards so that the test does not rely on `erase` keeping the storage in place. In the test with the long delimiter, a fresh source for the 201 dashes replaces the reset of the old one.

Two things rest on code outside these tests. The scanner probably bounds its look-ahead by `count` already, since the header describes `count` as the unread units from `start` on, so I expect the new placements to pass without touching it. The new expectations for grown buffers should also agree with what the case table says for the longer texts, and that is worth comparing row by row. The run time stays modest, because the longest placement only copies about 70,000 units for each case.

@@ -1,7 +1,8 @@
 // The scanner over the default syntax, as the parser gets it: one table of
 // cases, each a mode, a reserved-name set, the source's bracket and ignore
 // counts, a text and whether the source has ended, with the tokens and
-// lengths that scanning and consuming give up to the end of the source.
+// lengths that scanning and consuming give up to the end of the source. Each
+// case runs with its text at several places of a larger buffer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,45 @@
 };
 
 std::u16string Repeat(char16_t c, size_t n) { return std::u16string(n, c); }
+
+// A source with a buffer of its own. The unread text is a window on it:
+// `before` are units consumed and counted earlier, `behind` are stale units
+// past the unread ones.
+struct TextSource : InputSource {
+  explicit TextSource(const std::u16string& text, bool ended = false, const std::u16string& before = u"",
+                      const std::u16string& behind = u"")
+      : units(before + text + behind) {
+    buffer = units.data();
+    start = counted = static_cast<uint32_t>(before.size());
+    capacity = static_cast<uint32_t>(units.size());
+    count = static_cast<uint32_t>(text.size());
+    endSeen = ended;
+  }
+  // The buffer points into the units.
+  TextSource(const TextSource&) = delete;
+  TextSource& operator=(const TextSource&) = delete;
+
+  std::u16string units;
+};
+
+// What surrounds a case's text in its buffer; no token may depend on it.
+struct Placement {
+  const char* what;
+  std::u16string before;
+  std::u16string behind;
+};
+
+const std::vector<Placement>& Placements() {
+  static const std::vector<Placement> placements = {
+      {"the whole buffer", u"", u""},
+      {"after consumed text", u"<!-- a", u""},
+      {"after more units than 16 bits count", Repeat(u'x', 70000), u""},
+      {"before stale letters", u"", u"ab"},
+      {"before a stale section end", u"", u"]]>"},
+      {"between consumed and stale text", u"]] <", u"-- ("},
+  };
+  return placements;
+}
 
 const std::vector<Case>& Cases() {
   static const std::vector<Case> cases = {
@@ -133,20 +173,50 @@
 using ScannerCases = DefaultScannerTest;
 
 TEST_F(ScannerCases, TokensAndLengths) {
-  for (const Case& c : Cases()) {
-    SCOPED_TRACE(c.what);
-    std::u16string text = c.text;
-    InputSource source;
-    source.buffer = text.data();
-    source.capacity = source.count = static_cast<uint32_t>(text.size());
-    source.endSeen = c.endSeen;
-    source.nesting = c.nesting;
-    source.ignoreDepth = c.ignoreDepth;
-    EXPECT_EQ(ScanTrace(scanner_, c.mode, c.reservedSet, source), c.expected);
-    // Nothing rejected is consumed.
-    if (source.token == 0) {
-      EXPECT_EQ(source.tokenLength, 0);
+  for (const Placement& p : Placements()) {
+    SCOPED_TRACE(p.what);
+    for (const Case& c : Cases()) {
+      SCOPED_TRACE(c.what);
+      TextSource source(c.text, c.endSeen, p.before, p.behind);
+      source.nesting = c.nesting;
+      source.ignoreDepth = c.ignoreDepth;
+      EXPECT_EQ(ScanTrace(scanner_, c.mode, c.reservedSet, source), c.expected);
+      // Nothing rejected is consumed.
+      if (source.token == 0) {
+        EXPECT_EQ(source.tokenLength, 0);
+      }
+      // Consuming never moves the end of the unread text.
+      EXPECT_EQ(source.start + source.count, p.before.size() + c.text.size());
     }
+  }
+}
+
+// Units behind the unread ones mean nothing until they are counted in; the
+// same buffer then gives what a source with the longer text gives.
+TEST_F(ScannerCases, UnitsBehindTheTextMatterOnceTheyAreUnread) {
+  struct Growth {
+    const char* what;
+    int mode;
+    std::u16string text;
+    std::u16string behind;
+    const char* first;  // the token before the text grows
+    const char* grown;  // the trace after
+  };
+  const std::vector<Growth> growths = {
+      {"ERO", 7, u"&", u" ", "ERO", "Text 2, EndOfSource 0"},
+      {"PERO", 9, u"%", u" ", "PERO", "Text 2, EndOfSource 0"},
+      {"STAGO", 21, u"<", u" ", "STAGO", "Data 2, InstanceEnd 0"},
+      {"ETAGO", 21, u"</", u" ", "ETAGO", "Data 1, NET 1, Data 1, InstanceEnd 0"},
+      {"MDO", 21, u"<!", u"a", "MDO", "Data 3, InstanceEnd 0"},
+      {"a name of 256", 17, Repeat(u'n', 256), u" ", "0", "Name 256, Separator 1, EndOfSource 0"},
+  };
+  for (const Growth& g : growths) {
+    SCOPED_TRACE(g.what);
+    TextSource source(g.text, false, u"", g.behind);
+    EXPECT_EQ(TokenName(scanner_.Scan(g.mode, 0, source)), g.first);
+    source.count += static_cast<uint32_t>(g.behind.size());
+    source.endSeen = 1;
+    EXPECT_EQ(ScanTrace(scanner_, g.mode, 0, source), g.grown);
   }
 }
 
@@ -164,11 +234,8 @@
 }
 
 TEST_F(ScannerCases, IgnoredSectionsCountTheirMarkedSections) {
-  std::u16string text = u"<![ a [ <![ b [ ]]> ]]>";
-  InputSource source;
-  source.buffer = text.data();
-  source.capacity = source.count = static_cast<uint32_t>(text.size());
-  source.endSeen = 1;
+  // The section start before the text and the end behind it do not count.
+  TextSource source(u"<![ a [ <![ b [ ]]> ]]>", true, u"<![ ", u" ]]>");
   source.nesting = 2;
   std::vector<uint32_t> depths;
   while (scanner_.Scan(11, 0, source) == token::IgnoredChars) {
@@ -183,10 +250,7 @@
 // since: one count after many tokens gives what a count after each does,
 // and a count before the text moves keeps the place across the move.
 TEST_F(ScannerCases, ConsumeMovesOnAndCountGivesLinesColumnsAndBrackets) {
-  std::u16string text = u"ab\r[[]]]";
-  InputSource source;
-  source.buffer = text.data();
-  source.capacity = source.count = static_cast<uint32_t>(text.size());
+  TextSource source(u"ab\r[[]]]");
   source.token = token::Text;
   source.tokenLength = 2;
   source.Consume();
@@ -214,14 +278,12 @@
 
   // Two lines and a half consumed at once, then the unread rest moved to
   // the buffer's start.
-  std::u16string lines = u"one\rtwo\rthree";
-  InputSource moved;
-  moved.buffer = lines.data();
-  moved.capacity = moved.count = static_cast<uint32_t>(lines.size());
+  TextSource moved(u"one\rtwo\rthree");
   moved.tokenLength = 10;
   moved.Consume();
   moved.Rebase(u'\r');
-  lines.erase(0, moved.start);
+  moved.units.erase(0, moved.start);
+  moved.buffer = moved.units.data();
   moved.start = 0;
   moved.tokenLength = 2;
   moved.Consume();
@@ -230,11 +292,27 @@
   EXPECT_EQ(moved.column, 4u);
 }
 
+TEST_F(ScannerCases, ConsumeAndCountKeepToTheUnreadUnits) {
+  TextSource source(u"a\rbc", false, u"x\r", u"\ry");
+  // A negative length consumes nothing.
+  source.tokenLength = -1;
+  source.Consume();
+  EXPECT_EQ(source.start, 2u);
+  EXPECT_EQ(source.count, 4u);
+  // One past the unread units consumes those and no stale ones.
+  source.tokenLength = 100;
+  source.Consume();
+  EXPECT_EQ(source.start, 6u);
+  EXPECT_EQ(source.count, 0u);
+  EXPECT_EQ(source.tokenLength, 0);
+  // The record ends on either side of the text are not counted.
+  source.Count(u'\r');
+  EXPECT_EQ(source.line, 1);
+  EXPECT_EQ(source.column, 2u);
+}
+
 TEST_F(ScannerCases, StatesOutsideTheGrammarGiveNoToken) {
-  std::u16string text = u"x";
-  InputSource source;
-  source.buffer = text.data();
-  source.capacity = source.count = 1;
+  TextSource source(u"x");
   EXPECT_EQ(scanner_.NextToken(kStateCount, source), 0);
   EXPECT_EQ(scanner_.NextToken(-1, source), 0);
   const int state = 6;
@@ -245,10 +323,7 @@
 TEST(Scanner, WithoutASyntaxItRecognisesNothing) {
   Scanner scanner;
   EXPECT_FALSE(scanner.Build(nullptr));
-  std::u16string text = u"x";
-  InputSource source;
-  source.buffer = text.data();
-  source.capacity = source.count = 1;
+  TextSource source(u"x");
   EXPECT_EQ(scanner.Scan(17, 0, source), 0);
 }
 
@@ -280,19 +355,13 @@
   // Past the node numbers.
   EditedSyntax many(token::COM, std::u16string(70000, u'-'));
   EXPECT_FALSE(scanner.Build(&many.syntax));
-  std::u16string text = u"--";
-  InputSource source;
-  source.buffer = text.data();
-  source.capacity = source.count = 2;
+  TextSource source(u"--");
   EXPECT_EQ(scanner.Scan(17, 0, source), 0);
   // A long delimiter that fits is recognised whole.
   EditedSyntax longer(token::COM, std::u16string(200, u'-'));
   ASSERT_TRUE(scanner.Build(&longer.syntax));
-  text = std::u16string(201, u'-');
-  source = InputSource{};
-  source.buffer = text.data();
-  source.capacity = source.count = 201;
-  EXPECT_EQ(ScanTrace(scanner, 17, 0, source), "COM 200, MINUS 1, EndOfSource 0");
+  TextSource dashes(Repeat(u'-', 201));
+  EXPECT_EQ(ScanTrace(scanner, 17, 0, dashes), "COM 200, MINUS 1, EndOfSource 0");
 }
 
 TEST(Scanner, BuildFailsCleanlyWithoutMemory) {
@@ -309,10 +378,7 @@
     ++failures;
   }
   EXPECT_GT(failures, 0);
-  std::u16string text = u"<!ELEMENT";
-  InputSource source;
-  source.buffer = text.data();
-  source.capacity = source.count = 9;
+  TextSource source(u"<!ELEMENT");
   EXPECT_EQ(scanner.Scan(19, 0, source), token::MdoElement);
 }
 
